The mailing print tests check where a label lands only when the page is shared out evenly. A run that carries a label preset, with its own margins, label size and pitch in mm, has no position check, so a wrong measure there could go unnoticed and put addresses across the edges of real labels. Add tests that print with a preset and check that each letter's name starts inside its own label, both on one full sheet and when a run starts late and continues on a second sheet. Keep the existing position check as strict as it is.

The position check in the labels test works from an evenly shared page. It derives `rowHeight` as (842 - 60) / 8.0, which is 97.75 points, and expects the first label just right of the middle of an A4 page, in the second of eight rows. Those numbers belong to the sheet without a preset, where the rows share out the page height.

`MailingPrint` also has an optional `preset`, and `LabelRectTwips` takes its rectangle from that preset's measures when there is one. This is the path that matters for bought label sheets, because their margins and pitch rarely match an even division. No position check covers it today, so a wrong top margin or a mixed-up pitch would get past these tests.

The tests can supply their own `LabelPreset`, since it is a plain aggregate. I prefer that to an entry from `LabelPresets()`. A built-in sheet may lie close to the evenly shared layout, and then a run that ignored the preset could still pass. A built-in entry would also tie these tests to a product table they have no interest in.

I choose two labels across and four down, each 40 mm wide and 30 mm high. The top margin is 60 mm, the left margin 20 mm, the horizontal pitch 45 mm and the vertical pitch 35 mm. The last row ends at 195 mm and the second column at 105 mm, so the sheet fits on A4. All the distances differ from one another, which makes it harder for two swapped measures to go unnoticed.

The second label shows how this separates the two layouts. With the preset it runs from 65 mm to 105 mm across, which is about 184.3 to 297.6 points. On an evenly shared page the second of two columns starts at half the page width plus 200 twips, or 307.5 points, so text placed there falls outside the expected label. The first row also differs: the preset puts it at about 170.1 points from the top, while the even layout starts it at 20 points.

Letter 8 gives the same contrast at the other end of the sheet. It belongs in row 4, column 2, whose top is 165 mm and whose bottom is 195 mm, so about 467.7 to 552.8 points. An even division into four rows would start row 4 at 606.5 points, below that label. Checking all eight letters therefore covers both pitches at their largest offsets, and not just the margins.

The existing test already reads a word's place from the `-bbox` output of pdftotext, with a regular expression written inside the test. The new tests need the same reading for several words and for more than one page. I move it into two small helpers: `PageBoxes` returns the output for one page, and `WordPlace` returns the `xMin` and `yMin` of the first match as an optional `QPointF`. Copying the expression into each test would be shorter at first, but the copies could drift apart.

The existing check must lose nothing in that move. It looks for "mr" followed directly by "Person1" and measures the position of "mr", so I let `WordPlace` accept a pattern and pass it that same two-word expression. The resulting expression is the same one, the failure message still shows the start of the boxes, and the bounds on x and y stay as they are. For the first label, x must still lie between 307.5 and 337.5 points.

For the preset tests I search for the name alone. Two labels stand side by side in a row, and I do not want to depend on the order in which pdftotext emits words that share a height. The closing tag in the pattern ends the match, so a search for one numbered name cannot match a longer number. The name comes after "mr" on its line, so its left edge should lie strictly to the right of the label's left edge.

The vertical bound needs a little more care. The top of a word's box comes from the font's ascent, and it may differ slightly from the top of the line that Qt lays out. I allow 3 points above the label for this. That is far less than the 5 mm gap between rows, about 14 points, so the allowance cannot make a word from the label above acceptable. I deliberately do not pin the inset of the text within the label, because the preset says nothing about it.

Two runs are enough. The first prints eight letters from label 1, expects a single page, and checks each letter against its row and column. The second prints four letters from label 7, so letters 1 and 2 take the last row and letters 3 and 4 must begin again in the first row of page two. That pins the measures on a later sheet as well, where an offset carried over from the previous page would show up. Both runs also check the number of letters that `PrintMailing` returns.

Both tests skip when pdftotext is not installed, because without it there are no positions to read. The only other needs are includes for `QPointF`, `<optional>` and the header that declares `LabelPreset`. The printing code stays untouched, since its declared behaviour is exactly what these tests state. I should still check the tests against the fonts on the build machines, as the width of the text probably varies there, although a short name has ample room in a label 40 mm wide.

@@ -3,11 +3,14 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
+#include "core/mailing/label_layout.h"
 #include "core/mailing/letter_printing.h"
 #include "core/mailing/mail_merge.h"
 
@@ -28,6 +31,10 @@
                            "[Zip code] [Place]\\par\\par Dear [Name], this is your letter.\\par}";
 const QByteArray kLabel = "{\\rtf1\\ansi [Attn of]\\par [Address line 1]\\par [Zip code] [Place]\\par}";
 
+// A sheet of 2 across and 4 down that is far from an evenly shared page. In mm: labels of
+// 40 x 30, the first 60 from the top and 20 from the left, the next 45 across and 35 down.
+const LabelPreset kPreset{QStringLiteral("Test sheet"), 2, 4, 40.0, 30.0, 60.0, 20.0, 45.0, 35.0};
+
 // Prints to a PDF file and answers what the painter's run answered.
 int PrintToPdf(const QString& file, const MailingPrint& run, const MailingProgress& progress = {}) {
   QPdfWriter writer(file);
@@ -47,6 +54,35 @@
 }
 
 bool HavePdfTools() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// The words of one page (1-based), each with its place in points from the top left corner.
+QString PageBoxes(const QString& file, int page) {
+  const QString number = QString::number(page);
+  return PdfText(file, {"-bbox", "-f", number, "-l", number});
+}
+
+// The top left corner of the first word that matches `pattern`, a regular expression.
+std::optional<QPointF> WordPlace(const QString& boxes, const QString& pattern) {
+  const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>") + pattern +
+                                QStringLiteral("</word>"));
+  const QRegularExpressionMatch m = word.match(boxes);
+  if (!m.hasMatch()) return std::nullopt;
+  return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// The name of letter `number` starts inside kPreset's label in this row and column (1-based).
+void ExpectOnPresetLabel(const QString& boxes, int number, int row, int column) {
+  SCOPED_TRACE(testing::Message() << "letter " << number << ", row " << row << ", column " << column);
+  const std::optional<QPointF> place = WordPlace(boxes, QStringLiteral("Person%1").arg(number));
+  ASSERT_TRUE(place.has_value()) << boxes.left(2000).toStdString();
+  const double pointsPerMm = 72 / 25.4;
+  const double left = (kPreset.left + (column - 1) * kPreset.pitchX) * pointsPerMm;
+  const double top = (kPreset.top + (row - 1) * kPreset.pitchY) * pointsPerMm;
+  EXPECT_GT(place->x(), left);
+  EXPECT_LT(place->x(), left + kPreset.width * pointsPerMm);
+  EXPECT_GT(place->y(), top - 3);  // the font's ascent may reach a little above the line
+  EXPECT_LT(place->y(), top + kPreset.height * pointsPerMm);
+}
 
 }  // namespace
 
@@ -81,17 +117,44 @@
 
   // Where the first label landed: the right half of the page, in the second of eight rows.
   // A4 at 72 points per inch is 595 x 842; -bbox gives each word's place.
-  const QString boxes = PdfText(file, {"-bbox", "-f", "1", "-l", "1"});
-  const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>mr</word>\\s*<word[^>]*>Person1</word>"));
-  const QRegularExpressionMatch m = word.match(boxes);
-  ASSERT_TRUE(m.hasMatch()) << boxes.left(2000).toStdString();
-  const double x = m.captured(1).toDouble();
-  const double y = m.captured(2).toDouble();
+  const QString boxes = PageBoxes(file, 1);
+  const std::optional<QPointF> place = WordPlace(boxes, QStringLiteral("mr</word>\\s*<word[^>]*>Person1"));
+  ASSERT_TRUE(place.has_value()) << boxes.left(2000).toStdString();
+  const double x = place->x();
+  const double y = place->y();
   const double rowHeight = (842 - 60) / 8.0;
   EXPECT_GT(x, 595 / 2.0 + 10);
   EXPECT_LT(x, 595 / 2.0 + 40);
   EXPECT_GT(y, 20 + rowHeight);
   EXPECT_LT(y, 20 + rowHeight + 30);
+}
+
+// With a preset the labels follow its measures, not an even share of the page.
+TEST(PrintMailing, PresetMeasuresPlaceEveryLabel) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+  QTemporaryDir dir;
+  const MailingRows rows = People(8);
+  const QString file = dir.filePath("preset.pdf");
+  EXPECT_EQ(PrintToPdf(file, {&rows, kLabel, QDate(), LabelSheet{2, 4, 1}, kPreset}), 8);
+  EXPECT_EQ(PdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
+  const QString boxes = PageBoxes(file, 1);
+  for (int i = 0; i < 8; ++i) ExpectOnPresetLabel(boxes, i + 1, i / 2 + 1, i % 2 + 1);
+}
+
+// Starting at the seventh of eight labels: two letters on the first sheet, two on the next.
+TEST(PrintMailing, PresetMeasuresHoldOnTheNextSheet) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+  QTemporaryDir dir;
+  const MailingRows rows = People(4);
+  const QString file = dir.filePath("preset.pdf");
+  EXPECT_EQ(PrintToPdf(file, {&rows, kLabel, QDate(), LabelSheet{2, 4, 7}, kPreset}), 4);
+  EXPECT_EQ(PdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 2);
+  const QString first = PageBoxes(file, 1);
+  ExpectOnPresetLabel(first, 1, 4, 1);
+  ExpectOnPresetLabel(first, 2, 4, 2);
+  const QString second = PageBoxes(file, 2);
+  ExpectOnPresetLabel(second, 3, 1, 1);
+  ExpectOnPresetLabel(second, 4, 1, 2);
 }
 
 TEST(PrintMailing, CancelStopsTheRun) {
